Two geometry checks in the custom POI tests promise more than they test. The check that the arrowhead strokes lie one above and one below the shaft cannot fail for any plausible output. The cluster outline check leaves most corner positions open, so a crossed box would pass. Make both pin the geometry their comments describe, including the box's closing point and the centre mark's position, so regressions are caught.

The arrowhead check multiplies the y coordinates of the two stroke ends, subtracts 200 * 200 and asks that the result exceed -1e9. For a shaft at y = 200 the result is tiny compared with that bound, so the check accepts practically anything. Its comment says "one above, one below", and what distinguishes that case is the sign of the product of the two ends' offsets from 200. The outline check has a similar gap: its comment lists five corners in order, but the assertions cover the width of the first edge, the latitude of o[0] and the latitude of o[2].

Take strokes of length 7.28 at 26 degrees, whose ends lie about 3.19 from the shaft. In the correct case the ends are at y of about 203.19 and 196.81, and the present expression gives about -10.2, which passes. If both ends were at 203.19, it would give about +1287, which also passes. I compare the offsets from 200 instead. Their product is about -10.2 in the correct case and about +10.2 when both strokes are on the same side, so requiring a negative product separates the two cases.

In fairness, the sum check on the next line, together with the angle check in the loop above, already rejects two strokes on the same side, because the sum would be about 406.38 instead of 400. Deleting the useless line would therefore lose no coverage. I prefer to make it state the property directly, so that a failure says the strokes are not on opposite sides, and to check the size of each offset against 7.28 times the sine of 26 degrees. I test the product of the offsets rather than naming one stroke as the upper one, because the order of the two strokes is not something this test should fix.

For the outline, consider the order north-west, north-east, south-west, south-east. The first edge still has width 2, o[0] is still at 36 and o[2] is still at 34, so the present checks accept a crossed box. The new checks require o[2] to share its x with o[1], and o[3] to share its x with o[0], so this order fails at o[2], which is 2 units too far west. I also assert that there are five points before indexing, because reading o[2] of a shorter outline is undefined behaviour, and that the last point equals the first.

I express the x positions relative to the first two corners instead of as absolute numbers, so the test does not depend on where the projection puts its central longitude. The centre mark gets the same treatment: it must lie halfway between the west and east sides, at y = 35. The tolerance stays at 1e-5, as in the neighbouring checks, which leaves room for rounding in the projected coordinates. The closing point is compared exactly, since it should be the first corner repeated rather than a separately rounded position.

@@ -94,7 +94,13 @@
         const double dy = arrow[k].points[1].second - arrow[k].points[0].second;
         EXPECT_NEAR(std::atan2(std::abs(dy), -dx) * 180 / std::numbers::pi, 26.0, 1e-9);
     }
-    EXPECT_GT(arrow[3].points[1].second * arrow[4].points[1].second - 200 * 200, -1e9);  // one above, one below
+    // The strokes end on opposite sides of the shaft, which lies on y = 200.
+    const double spread = 7.28 * std::sin(26.0 * std::numbers::pi / 180);
+    const double first_offset = arrow[3].points[1].second - 200;
+    const double second_offset = arrow[4].points[1].second - 200;
+    EXPECT_LT(first_offset * second_offset, 0.0);  // one above, one below
+    EXPECT_NEAR(std::abs(first_offset), spread, 1e-9);
+    EXPECT_NEAR(std::abs(second_offset), spread, 1e-9);
     EXPECT_NEAR(arrow[3].points[1].second + arrow[4].points[1].second, 400, 1e-9);
 
     // Heading 0 points north (+y); a non-finite heading draws no arrow.
@@ -260,7 +266,18 @@
     ASSERT_EQ(geometry->outlines.size(), 1u);
     // Corners (north, west), (north, east), (south, east), (south, west), back.
     const auto& o = geometry->outlines[0].points;
-    EXPECT_NEAR(o[1].first - o[0].first, 2, 1e-5);
+    ASSERT_EQ(o.size(), 5u);
+    const double west_x = o[0].first;
+    const double east_x = o[1].first;
+    EXPECT_NEAR(east_x - west_x, 2, 1e-5);
     EXPECT_NEAR(o[0].second, 36, 1e-5);
+    EXPECT_NEAR(o[1].second, 36, 1e-5);
+    EXPECT_NEAR(o[2].first, east_x, 1e-5);
     EXPECT_NEAR(o[2].second, 34, 1e-5);
-}
+    EXPECT_NEAR(o[3].first, west_x, 1e-5);
+    EXPECT_NEAR(o[3].second, 34, 1e-5);
+    EXPECT_EQ(o.front(), o.back());
+    // The centre mark, at 35 N 95 W, lies in the middle of the box.
+    EXPECT_NEAR(geometry->centres[0].x, (west_x + east_x) / 2, 1e-5);
+    EXPECT_NEAR(geometry->centres[0].y, 35, 1e-5);
+}
